When a backup or restore run fails outside the PostgreSQL program, the message misleads. If the temporary password file cannot be created, or the configured program exists but cannot be run, the user is told to install the client package. If the password file cannot be filled, the program starts anyway without the password. A crash shows only exit code -1 or earlier stderr text.

Each of these failures should be named, with the system's reason or the program's own text where there is one. An unwritten password file should prevent the start. Exit codes for these runs must stay negative. The wording for a missing program stays.

I start with what a PgToolRun can say today. It has a started flag, an exit code and an error text, and pgToolFailure builds the user's message from those three. When started is false, the function returns the advice to install the PostgreSQL client or to name the program in the settings, and it never looks at errors. That advice is right when the program is missing, but it is not the only way to reach that branch.

The first wrong case is the pass file. When QTemporaryFile cannot be opened, runPgTool fills a PgToolRun with the file's errorString() and returns it with started still false. The useful reason is therefore in the run, but pgToolFailure discards it and tells the user to install a package that may well be installed already.

The second case is quieter. The results of passFile->write() and passFile->flush() are both ignored. The password line is short, so it sits in Qt's buffer until the flush, and a full temporary folder shows up there as a false return value. The run then carries on, and the child is given PGPASSFILE pointing at an empty or partial file. The user probably sees an authentication error from the server and starts to doubt a password that is correct.

The third case is a program that cannot be run. If the settings name a folder, a file without execute permission or a script whose interpreter is missing, waitForStarted() returns false and process.errorString() holds the system's reason. Again the message asks for an installation, even though the user has already named a path and something exists there.

The fourth case is a crash. The exit status is then not NormalExit, so -1 stands in for the exit code. If stderr is empty, the user reads that the program ended with code -1, which explains nothing. If stderr holds text, that text becomes the whole message, even if it is a harmless warning written long before the kernel killed the process.

The first and the third have one cause: the run does not record which kind of failure happened, so pgToolFailure cannot tell them apart from a missing program. A new field in PgToolRun would be the obvious carrier, but the struct belongs to the header, and I want to keep this within the implementation. Marking the kind with a prefix in errors would also work, but it would make the wording of a text part of the logic. The exit code is the better place, because it already uses -1 to mean that there is no real code.

So I give that convention names: noExitCode for -1, noPassFile for -2 and notRunnable for -3. An exit code on the Unix systems this program is packaged for lies between 0 and 255, so a negative number cannot be confused with one. succeeded() requires started and an exit code of 0, so it stays false for all three. A caller that compares exitCode with -1 directly would notice the two new values; callers probably go through succeeded() and pgToolFailure, but a quick search should confirm that.

The pass file work moves into a helper, writePassFile, because it now has two ways to fail and both must report in the same way. It returns the open QTemporaryFile, or null with the reason in an output parameter. The file name pattern, the owner-only permissions, the wildcard line and the escaping of the password stay exactly as they are. Opening, writing and flushing are all checked, and runPgTool returns before it starts anything if one of them fails. The unique_ptr in runPgTool still owns the file, so it lives as long as the run does.

For a program that does not start, I need to separate a missing file from one that is present. I ask whether the program is a path containing a slash and whether something exists there. The slash matters: QProcess looks up a bare name in PATH, so a file called pg_dump in the working folder says nothing about the one that was sought. I do not test for the execute permission, because an executable script with a missing interpreter fails as well, and errorString() already gives the reason in every such case. The check runs only after a failed start, so it cannot prevent a start that works today.

Take a setting that gives /opt/pg/bin for pg_dump, where that path is a folder. Under the present code, started is false, exitCode is -1, and the message says that pg_dump cannot be started and that postgresql-client should be installed. With the new code exitCode is -3, and the message says that the file named by [backup] pg_dump is there but the system cannot run it, followed by the text from errorString(), which should be a permission error. If the path is /opt/pg/bin/pg_dmp and nothing exists there, exitCode stays -1 and the installation advice appears as before, which is the right answer for a mistyped path.

Now take pg_restore killed by a signal after it has written the single line "pg_restore: warning: x" to stderr. Today the message is that warning and nothing else. Afterwards the first line says that pg_restore stopped abnormally before it finished, and the warning follows on the next line. With an empty stderr, the message is the first line alone instead of a sentence about code -1. I put the abnormal end first because the program's own output seldom explains why it was killed, but I keep that output, since it may show how far the work had got.

The order of the checks in pgToolFailure matters. The two new start failures come first and also require started to be false, so they cannot catch a run that did start. The crash check comes after the return that reports a client older than the server, so that advice still wins wherever it applies today. A program that exits normally with code 1 and an error text reaches the same last lines as now and gets the same message.

Both new start messages still begin by saying that the program cannot be started, so the user meets a familiar opening and only the cause differs. The pass file message names the temporary folder through QDir::tempPath(), because free space and write permission there are what the user can check. It contains the system's reason but never the password. I fill the placeholders with the multi-argument form of arg(), so that a percent sign in a path or a system text is not taken for a placeholder.

Tests should pin down the distinctions more than the full sentences. One can point the setting at a plain file without execute permission, and expect started to be false and the message to contain run.errors without the installation advice; another can use a path where nothing exists and expect the present advice. A small script that writes a line and then kills itself covers the crash, and its message should contain both the abnormal end and that line. For the pass file, a TMPDIR that names a folder which does not exist, together with a password, should give a run that never started and whose message names that folder. A full disk is harder to arrange, so the failed flush probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs PostgreSQL client programs as child processes and words their failures.
  * pgConnectionArgument() builds the argument that says where to connect, leaving the password out;
  * runPgTool() passes the password through a temporary pass file, waits for the program to end and
- * fills a PgToolRun. pgToolFailure() then turns a run that did not succeed into a message.
+ * fills a PgToolRun. pgToolFailure() then turns a run that did not succeed into a message. A run
+ * that failed outside the program (no pass file, a file that cannot be run, a crash) holds a
+ * negative number in place of an exit code, so that the message can name that cause.
  */
 #include "exchange/backup/PgBackupTool.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/Database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
@@ -19,6 +22,15 @@
 namespace orb {
 
 namespace {
+
+// What PgToolRun::exitCode holds when the program gave no exit code of its own. All are negative,
+// which no exit code is, so succeeded() is false for each.
+// The program crashed or was killed; in a run that did not start, it was not found.
+constexpr int noExitCode = -1;
+// The temporary pass file could not be made or written; the program was not started.
+constexpr int noPassFile = -2;
+// Something is there at the program's path, but the system would not run it.
+constexpr int notRunnable = -3;
 
 // A value inside single quotes of a libpq connection string.
 QString pgQuotedValue(const QString& value)
@@ -38,6 +50,36 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return escaped;
+}
+
+// A pass file that holds `password`, readable by its owner only and removed with the object. Null
+// when it could not be made or written; `error` then holds the system's reason.
+std::unique_ptr<QTemporaryFile> writePassFile(const QString& password, QString& error)
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("orbwell-pgpass-XXXXXX")));
+    if (!file->open()) {
+        error = file->errorString();
+        return nullptr;
+    }
+    file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The wildcards match host, port, database and user. A password a:b is stored as a\:b.
+    const QByteArray line =
+        QStringLiteral("*:*:*:*:%1\n").arg(pgPassFileField(password)).toUtf8();
+    // The child opens the file by its name, so the bytes must leave Qt's buffer before it starts.
+    // A full disk shows only at the flush.
+    if (file->write(line) != line.size() || !file->flush()) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether `program` is a path with something there. A bare name is looked up in PATH, so a file
+// of that name in the working folder says nothing about it.
+bool isExistingPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
 }
 
 } // namespace
@@ -69,21 +111,12 @@
     // The pass file is made by QTemporaryFile, owner-only; it goes when this run ends.
     std::unique_ptr<QTemporaryFile> passFile;
     if (!connection.password.isEmpty()) {
-        passFile = std::make_unique<QTemporaryFile>(QDir::temp().filePath(
-            QStringLiteral("orbwell-pgpass-XXXXXX")));
-        if (!passFile->open()) {
-            PgToolRun failed;
-            failed.errors = passFile->errorString();
+        PgToolRun failed;
+        passFile = writePassFile(connection.password, failed.errors);
+        if (!passFile) {
+            failed.exitCode = noPassFile;
             return failed;
         }
-        passFile->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // The wildcards match host, port, database and user. A password a:b is stored as a\:b.
-        passFile->write(QStringLiteral("*:*:*:*:%1\n")
-                            .arg(pgPassFileField(connection.password))
-                            .toUtf8());
-        // The child opens the file by its name, so the bytes must leave Qt's buffer before it
-        // starts.
-        passFile->flush();
         env.insert(QStringLiteral("PGPASSFILE"), passFile->fileName());
     }
     // libpq prefers PGPASSWORD to a pass file, so an inherited one would override the password
@@ -102,6 +135,9 @@
     run.started = process.waitForStarted(-1);
     if (!run.started) {
         run.errors = process.errorString();
+        // A folder, a file without execute permission, a script whose interpreter is missing.
+        if (isExistingPath(program))
+            run.exitCode = notRunnable;
         return run;
     }
     // The event loop runs while the program works, so the window stays painted.
@@ -120,13 +156,23 @@
     else
         run.output = process.readAllStandardOutput();
     run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // A crash has no exit code of its own, so -1 stands in and succeeded() is false.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that crashed or was killed has no exit code of its own.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : noExitCode;
     return run;
 }
 
 QString pgToolFailure(const QString& name, const PgToolRun& run)
 {
+    // The client programs may well be installed in these two cases, so the advice to install them
+    // would mislead; the system's reason is in `errors`.
+    if (!run.started && run.exitCode == noPassFile)
+        return QStringLiteral("无法启动 %1：无法在 %2 中写入数据库密码的临时文件（%3）。"
+                              "请检查该文件夹的可用空间和写入权限。")
+            .arg(name, QDir::tempPath(), run.errors);
+    if (!run.started && run.exitCode == notRunnable)
+        return QStringLiteral("无法启动 %1：设置 [backup] %1 指定的文件存在，但系统无法运行它"
+                              "（%2）。请检查该路径和文件的执行权限。")
+            .arg(name, run.errors);
     if (!run.started)
         return QStringLiteral("无法启动 %1。请安装 PostgreSQL 客户端程序（Debian 软件包 "
                               "postgresql-client），或在设置 [backup] %1 中指定它。")
@@ -135,6 +181,14 @@
         return QStringLiteral("%1 的版本比数据库服务器旧。请安装与服务器版本相同的 "
                               "postgresql-client。")
             .arg(name);
+    if (run.exitCode == noExitCode) {
+        // What the program wrote before it was cut short seldom says why, so it comes second.
+        QString ended =
+            QStringLiteral("%1 在完成之前异常中止（崩溃或被系统终止）。").arg(name);
+        if (!run.errors.isEmpty())
+            ended += QLatin1Char('\n') + run.errors;
+        return ended;
+    }
     QString cause = run.errors;
     if (cause.isEmpty())
         cause = QStringLiteral("%1 结束代码 %2。").arg(name).arg(run.exitCode);
